The maximum-likelihood poser keeps each base station's last fit as three parallel arrays in its block. The status is squeezed into a byte whose 0xff means "not solved", which is then translated to -1 for callers, and the RMS and covariance start as NaNs that the query functions never return. Keep the status, RMS and covariance of one solve together as one record per station, with a single "not solved" value, and decide in one place whether a station has a fit to report. PoserBraxMleStatus and PoserBraxMleFit must return what they return today; only the block's private layout may change.

The block that this poser hangs on the host's record has to answer one question later: what did the last full scene's solve say about a given station? Today the answer is spread over status[station], rms[station] and cov[station], three arrays that are related only by sharing an index. The three values always come from the same MleResult, but nothing in MleBlock says so. The code that prepares the block, the code that fills it after a solve and the code that reads it back each handle the three arrays separately.

The status costs the most to follow. MleBlock stores it as an unsigned char, so writing it needs a static_cast from MleStatus, and "no solve yet" needs a byte value that no status uses, which is 0xff. PoserBraxMleFit then compares against that byte and returns -1, because -1 is what the public header promises. One state therefore has two spellings, and a reader has to check that the translation happens before the byte can reach a caller.

The reason for the byte is the static_assert, which requires the tag and both statuses to lie within the first kOrthoBlockSize bytes. That constant is 4, the size of the block that PoserBraxOrtho allocates, and every poser's block is at least that large. Only the tag needs to be readable in a foreign block, however. own_block compares the tag and returns null when it differs, and PoserBraxMleFit looks at a status only after own_block has accepted the block. The statuses gain nothing from sitting in those four bytes.

I therefore put the three values into a StationFit record and give MleBlock one per station, in fits. Its status is an int that starts as kNotSolved, and kNotSolved becomes -1. The enumerators of MleStatus run from 0 to 8, so a negative value cannot collide with a real status. It is also exactly what the query functions return for an unsolved station, so no translation remains.

Once the statuses move out, the first four bytes belong to the tag alone. I make kTag exactly kOrthoBlockSize long. If it stayed at two bytes, the bytes up to the first StationFit would be padding, and the shared header allows any poser to read the first four bytes of a block it finds. Those bytes should have defined contents. A four-byte tag achieves that, and it also makes the comparison with a cleared four-byte block cover the whole of that block.

own_block changes slightly for the same reason. It currently casts the pointer to MleBlock first and then reads block->tag through it, even when the memory is a four-byte block from the other poser. I would rather compare the raw bytes at poser_scratch and cast only when they match. This relies on the tag being at offset 0, so a static_assert states that in place of the one about the statuses.

For initialisation I construct the block with placement new in init_block and copy the tag in. The default initialiser of StationFit sets the status, and the empty braces zero the numbers. The present loop fills the RMS and the covariance with NaN, but neither can leave through PoserBraxMleFit while the status says unsolved, because that function returns before it writes either output. The fill therefore protects nothing that a caller can observe. With it gone, I replace the cmath include with new.

I considered storing the whole MleResult per station, which would need no new record. It would also keep a second copy of the transform, next to the pose that the host already has. On MLE_AMBIGUOUS that copy would be a pose the slot deliberately does not hold, which invites someone to read it from the wrong place. I also considered std::optional for the unsolved state, but it may stop MleBlock from being a standard-layout type, and the offsetof check depends on that. A plain struct with one reserved status is the simpler fit for memory that is allocated with malloc.

Writing becomes a single assignment. fit_of builds a StationFit from the MleResult and solve_scene assigns it to block->fits[station], so a later change to what is kept has one function to touch. The assignment stays under the existing test for a null block, because a failed allocation must still leave the pose handling working. It also stays outside the MLE_SUCCESS branch, so failed and ambiguous solves are recorded as they are now.

Reading goes through last_fit, which returns a pointer to the station's record or null. It combines the conditions that PoserBraxMleFit tests inline today: no block of this poser's, a station below 0 or at least HOST_STATION_COUNT, and a station without a solve. PoserBraxMleStatus currently reaches those tests by calling PoserBraxMleFit with two null outputs. With last_fit it can ask for the record and return its status directly, and both functions share one definition of having a fit.

Take a record whose block has been allocated but which has seen no full scene, and ask for station 1. Under the present lines status[1] is 0xff, the comparison with kNotSolved succeeds and the function returns -1. Under the new lines fits[1].status is -1, last_fit returns null and the caller again gets -1, with rms and cov untouched. If a full scene then shows that station only three sensors, MleSolve reports MLE_TOO_FEW_POINTS, which is 1. Today the byte holds 1 and is widened on return; afterwards the int holds 1, and the NaN RMS and covariance from the result are copied out in both cases.

Station 2 is the other boundary. HOST_STATION_COUNT is 2, so both versions reject it before indexing and return -1, and the same holds for station -1. In last_fit the range test has to come before the reference into fits is formed, since that reference would otherwise point outside the array.

The layout does change. On the host's 64-bit platform I work out the present block as 600 bytes and the new one as 616, because each record carries its own int and padding. PoserBraxMle already passes sizeof(MleBlock) to the shared message handler, so the allocation follows by itself. The block is private to the poser, but I still have to check that no other poser or test looks at bytes 2 and 3 of it and expects the statuses there. The shared header describes those first bytes only as a way to tell whose block it is, so such a reader is probably absent.

The tests should pin down behaviour rather than layout. The useful cases are -1 with untouched outputs before the first scene, for a foreign block and for an out-of-range station; a status, RMS and covariance that match a direct MleSolve on the same points; and a later failed or ambiguous solve replacing all three values of an earlier success. The replay tool and the fuzzer use these functions only through their public signatures, which stay as they are. Running the foreign-block case under an address sanitizer is also worthwhile, because that is where reading more than four bytes would show.

@@ -4,10 +4,10 @@
 // the solve's status in the host's object record.
 #include <orthopose/posers/poser_brax_mle.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host_messages.h"
 #include <orthopose/linalg/rotation.h>
@@ -15,42 +15,44 @@
 
 namespace {
 
-// The block's status for a base station that no full scene has solved yet.
-constexpr unsigned char kNotSolved = 0xff;
+// The status of a base station that no full scene has solved yet, both in the
+// block and as the callers get it. Every MleStatus is 0 or more.
+constexpr int kNotSolved = -1;
 
-// The poser's block: a tag that tells it from a block that PoserBraxOrtho
-// allocated on the same record (whose bytes that poser clears), then per
-// base station the status of the last full scene's solve, its reprojection
-// RMS and its covariance. The tag and the statuses lie within the first
-// kOrthoBlockSize bytes, which every poser's block has.
+// The last full scene's solve for one base station: its MleStatus, its
+// reprojection RMS and its covariance. The RMS and the covariance mean
+// nothing while status is kNotSolved.
+struct StationFit {
+    int status = kNotSolved;
+    double rms;
+    double cov[6][6];
+};
+
+// The tag that tells this poser's block from one that PoserBraxOrtho
+// allocated on the same record (whose bytes that poser clears). It fills the
+// first kOrthoBlockSize bytes, which every poser's block has.
+constexpr unsigned char kTag[orthopose::host::kOrthoBlockSize] = {'M', 'L', 'E', 'B'};
+
+// The poser's block: the tag, then one fit per base station.
 struct MleBlock {
-    unsigned char tag[2];
-    unsigned char status[HOST_STATION_COUNT];
-    double rms[HOST_STATION_COUNT];
-    double cov[HOST_STATION_COUNT][6][6];
+    unsigned char tag[sizeof kTag];
+    StationFit fits[HOST_STATION_COUNT];
 };
-constexpr unsigned char kTag[2] = {'M', 'L'};
-static_assert(offsetof(MleBlock, status) + HOST_STATION_COUNT <= orthopose::host::kOrthoBlockSize);
+static_assert(offsetof(MleBlock, tag) == 0);
 
 void init_block(void *memory)
 {
-    auto *block = static_cast<MleBlock *>(memory);
+    auto *block = new (memory) MleBlock{};
     std::memcpy(block->tag, kTag, sizeof kTag);
-    std::memset(block->status, kNotSolved, sizeof block->status);
-    for (int b = 0; b < HOST_STATION_COUNT; ++b) {
-        block->rms[b] = std::nan("");
-        for (auto &row : block->cov[b])
-            for (double &v : row)
-                v = std::nan("");
-    }
 }
 
 // obj's block when it is this poser's; null otherwise (no block, or one that
 // another poser allocated). Reads only the first bytes, which every block has.
 const MleBlock *own_block(const TrackedObject &obj)
 {
-    const auto *block = static_cast<const MleBlock *>(obj.poser_scratch);
-    return block && std::memcmp(block->tag, kTag, sizeof kTag) == 0 ? block : nullptr;
+    if (!obj.poser_scratch || std::memcmp(obj.poser_scratch, kTag, sizeof kTag) != 0)
+        return nullptr;
+    return static_cast<const MleBlock *>(obj.poser_scratch);
 }
 
 // obj's block, after replacing one that another poser allocated with this
@@ -64,6 +66,18 @@
             init_block(obj.poser_scratch);
     }
     return static_cast<MleBlock *>(obj.poser_scratch);
+}
+
+// The fit that the last full scene gave `station`; null when obj has no block
+// of this poser's, when no full scene has come since the block was allocated,
+// or when there is no such station.
+const StationFit *last_fit(const TrackedObject &obj, int station)
+{
+    const MleBlock *block = own_block(obj);
+    if (!block || station < 0 || station >= HOST_STATION_COUNT)
+        return nullptr;
+    const StationFit &fit = block->fits[station];
+    return fit.status == kNotSolved ? nullptr : &fit;
 }
 
 using orthopose::host::Seen;
@@ -82,6 +96,16 @@
         q[k] = static_cast<float>(u[k]);
 }
 
+// What the block keeps of a solve, whatever its status.
+StationFit fit_of(const MleResult &result)
+{
+    StationFit fit;
+    fit.status = result.status;
+    fit.rms = result.rms;
+    std::memcpy(fit.cov, result.cov, sizeof fit.cov);
+    return fit;
+}
+
 void solve_scene(TrackedObject &obj, const SceneMessage &msg)
 {
     MleBlock *block = writable_block(obj);
@@ -97,11 +121,8 @@
                 pose.position[r] = result.T[r][3];
             quaternion_of(pose.orientation, result.T);
         }
-        if (block) {
-            block->status[station] = static_cast<unsigned char>(result.status);
-            block->rms[station] = result.rms;
-            std::memcpy(block->cov[station], result.cov, sizeof result.cov);
-        }
+        if (block)
+            block->fits[station] = fit_of(result);
     }
 }
 
@@ -116,19 +137,19 @@
 
 extern "C" int PoserBraxMleStatus(const TrackedObject *obj, int station)
 {
-    return PoserBraxMleFit(obj, station, nullptr, nullptr);
+    const StationFit *fit = last_fit(*obj, station);
+    return fit ? fit->status : kNotSolved;
 }
 
 extern "C" int PoserBraxMleFit(const TrackedObject *obj, int station, double *rms,
                                double cov[6][6])
 {
-    const MleBlock *block = own_block(*obj);
-    if (block == nullptr || station < 0 || station >= HOST_STATION_COUNT ||
-        block->status[station] == kNotSolved)
-        return -1;
+    const StationFit *fit = last_fit(*obj, station);
+    if (!fit)
+        return kNotSolved;
     if (rms)
-        *rms = block->rms[station];
+        *rms = fit->rms;
     if (cov)
-        std::memcpy(cov, block->cov[station], sizeof block->cov[station]);
-    return block->status[station];
+        std::memcpy(cov, fit->cov, sizeof fit->cov);
+    return fit->status;
 }
